In the scripted test rules, the markers that rewrite text spell out their behaviour by hand in `rewrite`. The byte length of each replaced marker is a separate number beside its text, and `make_test_rule` lists the scripted rules a second time. A wrong count corrupts the scripted output, and a marker given to an unlisted rule silently does nothing. Each rewriting marker should be stated once, together with its rule and the text it writes, and that should be enough to script the rule. The slow marker should not need a counted length either. Existing markers, fix order and the call log must behave as they do today.

`ScriptedRule::rewrite` is a `switch` over `id_` in which every marker has its own loop over `occurrences`. Each loop except the one for `# reverse-me`, which calls `reverse_dict`, repeats the same shape: find the marker, build a `Fix` with one replacement, push it. What differs between the loops is the marker text, the text written, and a number such as 6, 8 or 10 that must equal the marker's length. `reverse_dict` has the same kind of number, 12, for `# reverse-me`, which is searched for in a different function.

The compiler ties none of these numbers to the strings they measure. They are correct today, but a renamed marker or a copied loop with a stale number still compiles. If the 12 in `reverse_dict` were 11, the output would end in `# reversede`, because the last letter of the marker would survive. A test would then fail with text that looks like a pipeline fault, although the mistake is in the script.

The second weakness is in `make_test_rule`. It has its own list of the rules that get a `ScriptedRule`, and every other id goes to `velin::rules::all::make_rule`. If somebody adds a case for another rule to `rewrite` but forgets this list, the real rule or its placeholder is built and the new case never runs. Nothing reports that, so the marker simply has no effect.

I therefore describe each rewriting marker by one row of a table, `kRewriteMarkers`. A row holds the rule, the marker, the text written, and a function that makes the fix. `rewrite` becomes a loop over the rows whose `rule` equals `id_`, and the length always comes from `row.marker.size()`. The rule selection asks the same table, so a row is enough to make its rule scripted.

A smaller step would be to keep the `switch` and only replace the numbers with `marker.size()` through a helper. That cures the counting but leaves the list in `make_test_rule` separate, and the silent failure there is the harder one to notice. With a table, both questions are answered from the same rows.

The rows need a function because not every marker is a plain replacement. `# unstable` stays in place and gets one space before it, and `# reverse-me` edits the dict display as well as itself and may give no fix at all. So `replace_marker` covers the common case, `insert_before_marker` covers the padding, and `reverse_dict` takes the row as a third parameter. All three return `std::optional<Fix>`, which lets the loop treat them alike. A plain function pointer suffices and keeps the table `constexpr`; `RuleFactory` in the program uses one for `make` in the same way.

Order deserves care. For reflow-calls, the present code pushes the `fmt=me` fixes first, then those of `# reverse-me`, then those of `late=one`, and for reflow-signatures `# break-me` comes before `# close-me`. Later stages may or may not sort the fixes, so I do not want to depend on it. The rows stand in the same order, and the loop handles all occurrences of one row before the next, so the returned vector is the same as today. The comment on the table says that the order matters.

The log also has to keep its meaning. Today `log_call("reflow-calls")` runs once on every rewrite call of that rule, whether or not the text holds a marker. It must not move into the loop over rows, because reflow-calls has three of them and would then log three times. I keep it as a single statement before the loop, guarded by `id_`, with the same literal text.

As a first example, take the line `x = {a: 1, b: 2}  # reverse-me`. The entries span offsets 5 to 15 and the marker starts at 18. The present code replaces 5..15 with `b: 2, a: 1` and 18..30 with `# reversed`, where 30 is 18 plus the written 12. Under the new code the two edits are identical, but 30 comes from the size of the row's marker, and `# reversed` comes from the same row.

As a second example, take a text that starts with `late=one`. In the first run reflow-calls replaces 0..8 with `late = one`, and shed-backslash-continuations looks for `late = one` and finds nothing in the original text. Given the rewritten text, it replaces 0..10 with `late = two`. Both steps give the same edits under the new rows, so the marker still needs a second run to settle. The two rows belong to different rules, and the comparison with `id_` keeps them apart.

On the lint side, `# slow N` has the same kind of number: the digits are read from `at + 7`. I give that marker a constant, `kSlowMarker`, and use its size instead. The trailing blank is part of the marker, so the digits still begin right after it, and the length of 8 given to `substr` stays as it is, since it bounds the digits and not the marker. I do not push the lint markers into the table, because one reports a finding and the other only sleeps, so they share too little with a rewrite.

The rule selection therefore still names three ids explicitly in `is_scripted`: step-narration and line-overflow, which act in `lint`, and align-equals, which is scripted only to keep its real rule quiet. The other four ids of the present list, reflow-calls, shed-backslash-continuations, align-comments and reflow-signatures, each have at least one row. The set of scripted rules is thus the same seven as now, and every other id still goes to the program's own `make_rule`.

The comment at the top needs to follow. It should say where the rewriting markers live and that a row scripts its rule, and the remark on align-equals should explain that this rule is scripted without any row. The descriptions of the individual markers remain true and stay. The only new header is `<algorithm>`, for `std::ranges::any_of`; the code already uses designated initialisers, so C++20 is probably the language level throughout.

The end-to-end tests that run this binary should pin the result without changes, since marker texts, written texts, order and log are all preserved. The cases that matter most are a file with both `fmt=me` and `late=one`, a `# reverse-me` line with and without a dict display, and a log that gains exactly one line per reflow-calls rewrite. A `# unstable` comment should still gain one space per run, which checks that its row inserts instead of replacing.

@@ -3,7 +3,8 @@
 // statuses, unstable output, pipeline failures and slow files can be exercised end to end before
 // the real rules exist. Built with the tests only, never installed.
 //
-// Markers:
+// Markers (those that rewrite are the rows of kRewriteMarkers, and a row makes its rule a
+// scripted one):
 //   `fmt=me`      reflow-calls rewrites it to `fmt = me` (a stable Format rewrite)
 //   `# reverse-me` reflow-calls reverses the entries of the one-line dict display `{a: 1, b: 2}`
 //                 on its line (entries split at ", ") and makes the marker `# reversed`: a
@@ -19,10 +20,12 @@
 //                 cell: a whole that parses, one cell that does not)
 //   `# slow N`    line-overflow sleeps N milliseconds
 //
-// align-equals does nothing here: its real rule would re-space the `fmt=me` markers.
+// align-equals is scripted without a marker and does nothing here: its real rule would re-space
+// the `fmt=me` markers.
 //
 // With VELIN_TEST_RULE_LOG set, every call of reflow-calls' rewrite appends the line
 // "reflow-calls" to the file it names, so that a test can tell whether the pipeline ran.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -69,9 +72,30 @@
   std::ofstream(log, std::ios::app) << rule << '\n';
 }
 
+// One marker that the rewrite of `rule` acts on. `make_fix` gives the fix for the marker at
+// offset `at` of `text`, or nothing when the text around the marker allows none.
+struct RewriteMarker {
+  using MakeFix = std::optional<Fix> (*)(std::string_view text, size_t at, const RewriteMarker& row);
+
+  RuleId rule;
+  std::string_view marker;
+  std::string_view written;  // the text `make_fix` puts in the marker's place or before it
+  MakeFix make_fix;
+};
+
+// The row's text in place of the marker.
+std::optional<Fix> replace_marker(std::string_view, size_t at, const RewriteMarker& row) {
+  return Fix{{Edit::replacement(range_of(at, row.marker.size()), std::string(row.written))}};
+}
+
+// The row's text before the marker, which stays.
+std::optional<Fix> insert_before_marker(std::string_view, size_t at, const RewriteMarker& row) {
+  return Fix{{Edit::replacement(range_of(at, 0), std::string(row.written))}};
+}
+
 // The entries of the dict display on the line of the marker at `marker`, reversed, with the
 // marker renamed; nothing when the line holds no `{...}` before the marker.
-std::optional<Fix> reverse_dict(std::string_view text, size_t marker) {
+std::optional<Fix> reverse_dict(std::string_view text, size_t marker, const RewriteMarker& row) {
   size_t line = text.rfind('\n', marker);
   line = line == std::string_view::npos ? 0 : line + 1;
   size_t open = text.find('{', line);
@@ -93,8 +117,22 @@
     if (i != 0) reversed += ", ";
   }
   return Fix{{Edit::replacement(range_of(open + 1, inside.size()), reversed),
-              Edit::replacement(range_of(marker, 12), "# reversed")}};
-}
+              Edit::replacement(range_of(marker, row.marker.size()), std::string(row.written))}};
+}
+
+// Every marker that rewrites. A rule returns its fixes in the order of its rows here.
+constexpr RewriteMarker kRewriteMarkers[] = {
+    {RuleId::kReflowCalls, "fmt=me", "fmt = me", replace_marker},
+    {RuleId::kReflowCalls, "# reverse-me", "# reversed", reverse_dict},
+    {RuleId::kReflowCalls, "late=one", "late = one", replace_marker},
+    {RuleId::kShedBackslashContinuations, "late = one", "late = two", replace_marker},
+    {RuleId::kAlignComments, "# unstable", " ", insert_before_marker},
+    {RuleId::kReflowSignatures, "# break-me", "(", replace_marker},
+    {RuleId::kReflowSignatures, "# close-me", ")", replace_marker},
+};
+
+// The marker line-overflow sleeps at; the milliseconds follow it directly.
+constexpr std::string_view kSlowMarker = "# slow ";
 
 class ScriptedRule final : public velin::rules::Rule {
  public:
@@ -105,33 +143,13 @@
   std::vector<Fix> rewrite(const velin::source::SourceContext& source) const override {
     std::string_view text = source.text();
     std::vector<Fix> fixes;
-    switch (id_) {
-      case RuleId::kReflowCalls:
-        log_call("reflow-calls");
-        for (size_t at : occurrences(text, "fmt=me")) {
-          fixes.push_back(Fix{{Edit::replacement(range_of(at, 6), "fmt = me")}});
-        }
-        for (size_t at : occurrences(text, "# reverse-me")) {
-          if (std::optional<Fix> fix = reverse_dict(text, at)) fixes.push_back(*std::move(fix));
-        }
-        for (size_t at : occurrences(text, "late=one")) {
-          fixes.push_back(Fix{{Edit::replacement(range_of(at, 8), "late = one")}});
-        }
-        break;
-      case RuleId::kShedBackslashContinuations:
-        for (size_t at : occurrences(text, "late = one")) {
-          fixes.push_back(Fix{{Edit::replacement(range_of(at, 10), "late = two")}});
-        }
-        break;
-      case RuleId::kAlignComments:
-        for (size_t at : occurrences(text, "# unstable")) fixes.push_back(Fix{{Edit::replacement(range_of(at, 0), " ")}});
-        break;
-      case RuleId::kReflowSignatures:
-        for (size_t at : occurrences(text, "# break-me")) fixes.push_back(Fix{{Edit::replacement(range_of(at, 10), "(")}});
-        for (size_t at : occurrences(text, "# close-me")) fixes.push_back(Fix{{Edit::replacement(range_of(at, 10), ")")}});
-        break;
-      default:
-        break;
+    // Once per call, whatever the text holds.
+    if (id_ == RuleId::kReflowCalls) log_call("reflow-calls");
+    for (const RewriteMarker& row : kRewriteMarkers) {
+      if (row.rule != id_) continue;
+      for (size_t at : occurrences(text, row.marker)) {
+        if (std::optional<Fix> fix = row.make_fix(text, at, row)) fixes.push_back(*std::move(fix));
+      }
     }
     return fixes;
   }
@@ -151,8 +169,8 @@
         found.push_back(std::move(finding));
       }
     } else if (id_ == RuleId::kLineOverflow) {
-      for (size_t at : occurrences(text, "# slow ")) {
-        int millis = std::atoi(std::string(text.substr(at + 7, 8)).c_str());
+      for (size_t at : occurrences(text, kSlowMarker)) {
+        int millis = std::atoi(std::string(text.substr(at + kSlowMarker.size(), 8)).c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(millis));
       }
     }
@@ -163,19 +181,22 @@
   RuleId id_;
 };
 
-std::unique_ptr<const velin::rules::Rule> make_test_rule(RuleId id, const velin::config::Config& working) {
+// Whether `id` is built as a ScriptedRule: every rule with a row in kRewriteMarkers, the rules
+// whose lint is scripted, and align-equals, which is to do nothing.
+bool is_scripted(RuleId id) {
   switch (id) {
-    case RuleId::kReflowCalls:
-    case RuleId::kShedBackslashContinuations:
-    case RuleId::kAlignComments:
     case RuleId::kAlignEquals:
-    case RuleId::kReflowSignatures:
     case RuleId::kStepNarration:
     case RuleId::kLineOverflow:
-      return std::make_unique<ScriptedRule>(id);
+      return true;
     default:
-      return velin::rules::all::make_rule(id, working);
-  }
+      return std::ranges::any_of(kRewriteMarkers, [id](const RewriteMarker& row) { return row.rule == id; });
+  }
+}
+
+std::unique_ptr<const velin::rules::Rule> make_test_rule(RuleId id, const velin::config::Config& working) {
+  if (is_scripted(id)) return std::make_unique<ScriptedRule>(id);
+  return velin::rules::all::make_rule(id, working);
 }
 
 }  // namespace
